The dialog tests show the question box and the error box and answer them, but they do not run the program's file dialog to its end. Nothing here checks which name a confirmed Open or Save leaves behind, that Cancel keeps the earlier name, or that saving over an existing file waits for a Yes. The message boxes are answered by button clicks only, although Return and Escape are just as usual. Please cover these outcomes with the real dialogs. An answer that leaves a dialog open should fail its test instead of blocking it.

The helper `answerBox` queues a zero timer, and the timer fires inside the event loop of the modal box that the next call shows. It casts the active modal widget to `QMessageBox`, runs a check and clicks one button. That works for `askYesNo` and `showError`, but the cast ties it to message boxes. `QtDialogs::chooseFile` shows a `QFileDialog`, for which the cast gives a null pointer. The assertion then leaves the lambda while the file dialog stays open and its caller keeps waiting.

So the third kind of dialog in this class needs a way to be answered before its result can be checked. This matters because the interface promises two things about it: the confirmed name comes back, and cancelling gives nothing. The function `execute` builds on that promise. It stores the completed name and returns true on confirmation, and it leaves the name alone on cancel. Main window commands probably rely on it for Open and Save As, although that use still has to be checked.

I split the queuing from the answer. A template `whenShown` takes the dialog type and a function, queues the timer, finds the active modal widget of that type and hands it over. `answerBox` keeps its signature and becomes a short call to `whenShown`, so the existing calls that pass a button and a check still compile and still click the same button.

The alternative is a second helper written for file dialogs next to `answerBox`. It would repeat the subtle part, namely that the timer has to be queued before the blocking call and that the captures have to be copies. That explanation belongs in one place. The template costs little, because `qobject_cast` accepts any dialog class and both `QMessageBox` and `QFileDialog` derive from `QDialog`.

An answer that does not close its dialog needs care. A click on a disabled button does nothing, and the blocked call then waits without end, which is a poor way for a test to fail. After the answer, `whenShown` therefore expects the dialog to be hidden and calls `reject` if it is still visible. The visibility test before `reject` is essential: rejecting a dialog that has just been accepted would overwrite its result before `exec` returns it.

For the file dialog I go through `execute` with a real `QtDialogs` instead of calling `chooseFile` directly. One call then covers the Qt dialog, the name it returns and the name that `FileDialog` holds afterwards. Calling `chooseFile` alone would stop one step short of what a command sees.

The name is put into Qt's own line edit, whose object name is `fileNameEdit`, and the buttons come from the dialog's `QDialogButtonBox`. I set the text in one step instead of sending keys, because typing key by key can open the completer's popup, which has nothing to do with these checks. This relies on Qt's widget dialog and not on a native one. The tests probably run on the offscreen platform, where no native dialog exists, and an assertion on the line edit reports it if that ever changes.

Take a save dialog that holds `anna.sha` in a temporary folder, with `bernd` entered before Save is pressed. With the present helper this cannot be expressed at all: the cast to `QMessageBox` yields null and the call never returns. With the new one, `execute` returns true and the file name is the folder's path followed by `/bernd.sha`. The extension may come from Qt's default suffix or from the program's completion of the name, and the test accepts either, since only the result counts for the user.

Cancel is checked for both modes with `bernd` already entered. That makes the case stronger than cancelling an untouched dialog, because a mistake that stores the entered text would show. The expected outcome is false from `execute` and the unchanged path of `anna.sha`.

Saving over an existing file puts two modal dialogs on top of each other. The answer to the inner question has to be queued before Save is clicked, because that click does not return until the question is closed. Calling `answerBox` inside the function given to `whenShown` does exactly this: by the time the inner timer fires, the active modal widget is the message box and no longer the file dialog.

The two answers lead to different states. With `anna.sha` on disk, a dialog that opened on `earlier.sha` and the name `anna.sha` entered, No returns the user to a file dialog that is still open. The test expects it to be visible and then presses Cancel, so `execute` returns false and the name stays `earlier.sha`. Yes closes the file dialog, `execute` returns true and the name becomes the path of `anna.sha`. I check that the question names the file and offers Yes and No, but not its full wording, which belongs to Qt and may be translated.

The message boxes get their keyboard answers in the tests that already exist. In the question box, Return presses the default button, which is Yes, so `askYesNo` returns true. Escape is resolved by Qt to the single button with the No role, so the result is false. The present lines reach the same two results by clicks alone, so a box that ignored Escape would go unnoticed.

The error box has only an OK button, and Qt treats a single button as the one Escape stands for. `showError` returns nothing, so the only thing to verify is that the box closes. The visibility check in `whenShown` does that, and no separate expectation is needed in the test.

I leave out an Open dialog confirmed with the name of a missing file. Qt may disable the button or show a warning of its own there, and I do not want to fix that detail without looking at it separately. The new includes are limited to `QDialogButtonBox` and `QLineEdit`, both from the widgets module that the file already uses. The comment at the top of the file also has to say that the modal dialogs are really shown and answered.

@@ -1,15 +1,18 @@
 // The program's own dialogs: the file dialogs' settings as Qt's dialog takes
-// them, the names they confirm, and the question and error boxes.
+// them, the names they confirm, and the question and error boxes. The modal
+// dialogs are really shown, and answered from inside their own event loops.
 
 #include "gui/dialogs.h"
 #include "gui/qt_dialogs.h"
 #include "tests/gui/window_fixture.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -176,21 +179,49 @@
     }
 }
 
+// Runs answer, which has to close the dialog, on the modal dialog that the next call shows.
+template <typename Dialog> void whenShown(const std::function<void(Dialog &)> &answer)
+{
+    // A modal dialog blocks its caller, so the answer has to be queued before the call that shows
+    // the dialog; the timer then fires inside the dialog's own event loop. The capture is a copy
+    // because whenShown has returned by that time.
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // A failed assertion leaves just this lambda, not the test that queued it.
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        // A dialog left open would keep the blocked call waiting for good. One that is closed must
+        // not be rejected, since that would replace its result.
+        EXPECT_FALSE(dialog->isVisible()) << "the answer has not closed the dialog";
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Looks at the message box a call shows and presses one of its buttons.
 void answerBox(QMessageBox::StandardButton press, const std::function<void(QMessageBox &)> &check)
 {
-    // A modal box blocks its caller, so the answer has to be queued before the call that shows the
-    // box; the timer then fires inside the box's own event loop. The captures are copies because
-    // answerBox has returned by that time.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed assertion leaves just this lambda, not the test that queued it.
-        ASSERT_NE(box, nullptr);
-        check(*box);
+    whenShown<QMessageBox>([=](QMessageBox &box) {
+        check(box);
         // The click ends the box's event loop, which lets the blocked call return with this button
         // as its result.
-        box->button(press)->click();
+        box.button(press)->click();
     });
+}
+
+// Replaces the name in the name field of Qt's own widget dialog.
+void enterName(QFileDialog &dialog, const QString &name)
+{
+    auto *nameField = dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs);
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(name);
+}
+
+void pressButton(QFileDialog &dialog, QDialogButtonBox::StandardButton press)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(press)->click();
 }
 
 TEST(QtDialogsTest, TheQuestionHasTheQuestionIconAndYesAsDefault)
@@ -210,6 +241,11 @@
     // result.
     answerBox(QMessageBox::Yes, [](QMessageBox &) {});
     EXPECT_TRUE(dialogs.askYesNo(u"Очистить анкету?"_qs, u"Новая анкета"_qs, nullptr));
+    // The keyboard answers too: Return presses the default button, and Escape stands for No.
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(dialogs.askYesNo(u"Очистить анкету?"_qs, u"Новая анкета"_qs, nullptr));
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.askYesNo(u"Очистить анкету?"_qs, u"Новая анкета"_qs, nullptr));
 }
 
 TEST(QtDialogsTest, TheErrorBoxHasTheStopIconAndOneButton)
@@ -235,6 +271,87 @@
         });
         dialogs.showError(message, applicationTitle(), nullptr);
     }
+    // Escape closes the box as its one button does; whenShown checks that it is gone.
+    whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    dialogs.showError(u"Stream write error."_qs, applicationTitle(), nullptr);
+}
+
+TEST(QtDialogsTest, AConfirmedFileDialogLeavesTheFullName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(u"anna.sha"_qs);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+
+    FileDialog opening = openDialog();
+    opening.setFileName(existing);
+    whenShown<QFileDialog>(
+        [](QFileDialog &shown) { pressButton(shown, QDialogButtonBox::Open); });
+    EXPECT_TRUE(execute(opening, dialogs, nullptr));
+    EXPECT_EQ(opening.fileName(), existing);
+
+    // A bare name belongs to the folder shown and gets the extension.
+    FileDialog saving = saveDialog();
+    saving.setFileName(existing);
+    whenShown<QFileDialog>([](QFileDialog &shown) {
+        enterName(shown, u"bernd"_qs);
+        pressButton(shown, QDialogButtonBox::Save);
+    });
+    EXPECT_TRUE(execute(saving, dialogs, nullptr));
+    EXPECT_EQ(saving.fileName(), folder.filePath(u"bernd.sha"_qs));
+}
+
+TEST(QtDialogsTest, ACancelledFileDialogKeepsTheNameItHad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(u"anna.sha"_qs);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+    for (const FileDialog::Mode mode : {FileDialog::Mode::Open, FileDialog::Mode::Save}) {
+        FileDialog dialog = mode == FileDialog::Mode::Open ? openDialog() : saveDialog();
+        dialog.setFileName(existing);
+        // Another name is entered first, so that a name taken over despite Cancel would show.
+        whenShown<QFileDialog>([](QFileDialog &shown) {
+            enterName(shown, u"bernd"_qs);
+            pressButton(shown, QDialogButtonBox::Cancel);
+        });
+        EXPECT_FALSE(execute(dialog, dialogs, nullptr)) << str(dialog.title());
+        EXPECT_EQ(dialog.fileName(), existing) << str(dialog.title());
+    }
+}
+
+TEST(QtDialogsTest, SavingOverAnExistingFileNeedsAYes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(u"anna.sha"_qs);
+    const QString earlier = folder.filePath(u"earlier.sha"_qs);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QtDialogs dialogs;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        FileDialog dialog = saveDialog();
+        dialog.setFileName(earlier);
+        whenShown<QFileDialog>([answer](QFileDialog &shown) {
+            enterName(shown, u"anna.sha"_qs);
+            // The click on Save returns only after the question is answered, so the answer is
+            // queued first.
+            answerBox(answer, [](QMessageBox &box) {
+                EXPECT_TRUE(box.text().contains(u"anna.sha"_qs)) << str(box.text());
+                EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            });
+            pressButton(shown, QDialogButtonBox::Save);
+            if (answer == QMessageBox::No) {
+                // No leads back to the file dialog, where another name can be chosen.
+                EXPECT_TRUE(shown.isVisible());
+                pressButton(shown, QDialogButtonBox::Cancel);
+            }
+        });
+        const bool confirmed = answer == QMessageBox::Yes;
+        EXPECT_EQ(execute(dialog, dialogs, nullptr), confirmed);
+        EXPECT_EQ(dialog.fileName(), confirmed ? existing : earlier);
+    }
 }
 
 } // namespace
